The Members & Khata tab has a desktop and a narrow layout, but several of its tests open only the desktop one. The empty list, the table of typed searches and the pull that repeats a failed first load are never tried in a narrow window, and the search text is followed only from desktop to narrow. A fault limited to the narrow layout could pass unnoticed there. Run these cases in both layouts, follow the search text in both directions, and expect each layout's own search hint. Existing desktop expectations must stay as they are.

The tab builds a different layout on each side of a width of 1200, and rowButtonsSayTheirAction already treats that as something to cover: its data function has a width column with a desktop row at 1400 and a narrow row at 800. Other tests whose subject exists in both layouts do not follow this. emptyListShowsTheEmptyBox and searches call f.start() with no arguments, and the fixture's default width is 1400, so both always get the desktop layout.

The pull test has the same limit in a more explicit form, because it passes 1400 and 900 to f.start along with its callback. That is an awkward gap, since a pull gesture is most natural on a small window. searchSurvivesTheLayoutSwitch does visit both layouts, but in one order: it starts on desktop, types "om", resizes to 800 by 600 and looks at the new header. Text typed in the narrow header and carried to the desktop one is not checked by that test.

The cause is simply that the width is fixed inside each test body, so the remedy is to make it test data. I move the two rows that rowButtonsSayTheirAction_data holds into a static helper, addLayoutRows, and name the widths kDesktopWidth and kNarrowWidth. The values and the row names "desktop" and "narrow" stay the same, so that test runs exactly the rows it runs today, and the comment about the 1200 breakpoint moves along with the numbers it explains.

I consider making the width global data through initTestCase_data, which would run the whole class in both layouts. That is too broad: the sync button is null in the narrow header, so the tests that click it could not run there, and tests that never open a window would run twice for no gain. Opting in test by test keeps the choice next to the behaviour being checked, and the helper keeps the cost of opting in to one line.

Writing separate narrow copies of the tests is the other option. The empty list shows the same box and the same footer text in either layout, because both use the same list card, so a copy would repeat every expectation and could drift from the first. With a width column, the expectations are written once. For the empty list, the present code checks "Showing 1 to 0 of 0 members" at 1400 alone, and the new code checks the same text at 1400 and again at 800.

The searches need a product of two dimensions, the typed text and the layout. addLayoutRows does not fit there, because each row also carries typed and shown. I use a small lambda inside searches_data that takes the row's description, the text and the expected names, and adds one row per width. The width goes into the row name, so a failure says which layout it belongs to. The seven searches thus become fourteen data rows, and their expected names are unchanged.

Take the search "rafi" as an example. Under the present lines there is one row, "lower case finds any case", which types it at 1400 and expects Rafi Khalden and Sana Rafiq. Under the new lines there are two, "lower case finds any case, 1400 px" and "lower case finds any case, 800 px", and both expect those two names. "xyz", which matches nobody, likewise expects all four members at both widths.

One expectation in searches does depend on the layout. The test compares the field's placeholder with "Search anything...", which is the desktop text, while the narrow header says "Search members...", as narrowLayoutHasNoSyncButton already expects. Left alone, that comparison would fail in every narrow row. I choose the expected text by width, so the desktop check is as strict as before and the narrow one is exact too, instead of dropping the comparison for narrow windows.

A width column is only useful if the width really produces the layout it stands for. If the breakpoint moved below 800, the narrow rows would quietly test the desktop layout a second time. So the empty-list and search tests compare isDesktopLayout() with the expected layout right after the start, before anything else. In the search rows the placeholder gives a second sign of which header was built.

For the layout switch I give the test two QSize columns, before and after, with one row for each direction. The desktop-to-narrow row keeps the target size of 800 by 600, and its starting size of 1400 by 900 equals the fixture's default. The reverse row starts at 800 by 600, types "om" in the narrow header and grows the window. The wait on isDesktopLayout() now compares with whether the new width reaches 1200, and the wait for a header after it stays, because the header is probably rebuilt on the switch. The comment that speaks of the desktop header has to change, since the text may now start in either one.

The pull test takes the two layout rows and passes the width on to f.start, while the height of 900 and the callback remain. The callback belongs to the back-end and has no connection with the width: it creates Rafi and makes the next members list fail once with 500, so each row begins from the same failed load. Since cleanup runs after every data row, the single failure used up by the desktop row should not affect the narrow one; the fixture creates a new back-end on each start.

What these tests should pin down is that the narrow layout gives the same search results, the same empty state and the same recovery by pulling as the desktop layout does, and that a search survives a resize either way. The price is a longer run, mostly from the seven additional search rows, each of which opens a window and stores its members. I accept that, because every search rule is then checked through the field an owner actually types into, in whichever layout is shown.

@@ -18,6 +18,18 @@
     Q_OBJECT
     test::MembersFixture f;
 
+    // The two widths fall on either side of the 1200 breakpoint used below: 1400 gives the desktop
+    // layout with its rows and 800 gives the narrow one with its cards.
+    static constexpr int kDesktopWidth = 1400;
+    static constexpr int kNarrowWidth = 800;
+    // One data row for each layout, for the tests that hold in both.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << kDesktopWidth;
+        QTest::newRow("narrow") << kNarrowWidth;
+    }
+
 private slots:
     // Runs after every test function and every data row, so each one starts with a new window and
     // fixture state.
@@ -25,14 +37,7 @@
 
     // The row's icon buttons say their action under the pointer; the rest of the row, the
     // member's whole name. Desktop rows and narrow cards alike.
-    void rowButtonsSayTheirAction_data()
-    {
-        // The two widths fall on either side of the 1200 breakpoint used below: 1400 gives desktop
-        // rows and 800 gives narrow cards.
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1400;
-        QTest::newRow("narrow") << 800;
-    }
+    void rowButtonsSayTheirAction_data() { addLayoutRows(); }
     void rowButtonsSayTheirAction()
     {
         QFETCH(int, width);
@@ -183,9 +188,12 @@
         QCOMPARE(displayId(pushed), QStringLiteral("#MEM-%1").arg(*pushed.serverId));
     }
 
+    void emptyListShowsTheEmptyBox_data() { addLayoutRows(); }
     void emptyListShowsTheEmptyBox()
     {
-        f.start();
+        QFETCH(int, width);
+        f.start(width);
+        QCOMPARE(f.tab->isDesktopLayout(), width == kDesktopWidth);
         QTRY_VERIFY(f.tab->list()->showsEmptyState());
         // The footer's range starts at 1 even when there are no members.
         QCOMPARE(f.tab->list()->footer()->text(), QStringLiteral("Showing 1 to 0 of 0 members"));
@@ -195,34 +203,43 @@
 
     void searches_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
+        // Each search is tried in both layouts, as one data row per width.
+        const auto addSearch = [](const char *what, const QString &typed, const QStringList &shown) {
+            for (const int width : {kDesktopWidth, kNarrowWidth})
+                QTest::addRow("%s, %d px", what, width) << width << typed << shown;
+        };
         const QStringList all{"Rafi Khalden", "Sana Rafiq", "Omar", "Zain Ali"};
-        QTest::newRow("nothing typed") << "" << all;
-        QTest::newRow("lower case finds any case") << "rafi" << QStringList{"Rafi Khalden", "Sana Rafiq"};
+        addSearch("nothing typed", "", all);
+        addSearch("lower case finds any case", "rafi", QStringList{"Rafi Khalden", "Sana Rafiq"});
         // "0300" matches the two phone numbers that contain it, +9203001112222 and +92300300777,
         // but not +923215556666.
-        QTest::newRow("number part") << "0300" << QStringList{"Rafi Khalden", "Zain Ali"};
+        addSearch("number part", "0300", QStringList{"Rafi Khalden", "Zain Ali"});
         // The member without a number is found by name alone.
-        QTest::newRow("no number: name only") << "omar" << QStringList{"Omar"};
+        addSearch("no number: name only", "omar", QStringList{"Omar"});
         // A search that matches nobody shows every member rather than an empty list.
-        QTest::newRow("matches nobody: all") << "xyz" << all;
+        addSearch("matches nobody: all", "xyz", all);
         // The trailing space is kept, so only the name in which a space follows "rafi" matches.
-        QTest::newRow("not trimmed") << "rafi " << QStringList{"Rafi Khalden"};
+        addSearch("not trimmed", "rafi ", QStringList{"Rafi Khalden"});
         // The "+" is matched as typed, so every member with a phone number matches and the one
         // without does not.
-        QTest::newRow("number as typed") << "+92" << QStringList{"Rafi Khalden", "Sana Rafiq", "Zain Ali"};
+        addSearch("number as typed", "+92", QStringList{"Rafi Khalden", "Sana Rafiq", "Zain Ali"});
     }
     void searches()
     {
-        f.start();
+        QFETCH(int, width);
+        f.start(width);
+        QCOMPARE(f.tab->isDesktopLayout(), width == kDesktopWidth);
         f.addLocal("Rafi Khalden", QStringLiteral("+9203001112222"));
         f.addLocal("Sana Rafiq", QStringLiteral("+923215556666"));
         f.addLocal("Omar");
         f.addLocal("Zain Ali", QStringLiteral("+92300300777"));
         QTRY_COMPARE(f.shownNames().size(), 4);
         QLineEdit *search = f.tab->header()->searchField();
-        QCOMPARE(search->placeholderText(), QStringLiteral("Search anything..."));
+        QCOMPARE(search->placeholderText(), width == kDesktopWidth ? QStringLiteral("Search anything...")
+                                                                   : QStringLiteral("Search members..."));
         QFETCH(QString, typed);
         // An empty row types nothing, which leaves the search text empty.
         if (!typed.isEmpty()) QTest::keyClicks(search, typed);
@@ -271,18 +288,28 @@
         QTRY_VERIFY(f.dialog<EditMemberDialog>());
     }
 
+    void searchSurvivesTheLayoutSwitch_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        const QSize desktop(kDesktopWidth, 900), narrow(kNarrowWidth, 600);
+        QTest::newRow("desktop to narrow") << desktop << narrow;
+        QTest::newRow("narrow to desktop") << narrow << desktop;
+    }
     void searchSurvivesTheLayoutSwitch()
     {
-        f.start();
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        f.start(before.width(), before.height());
         f.addLocal("Rafi");
         f.addLocal("Omar");
         QTest::keyClicks(f.tab->header()->searchField(), "om");
         QCOMPARE(f.shownNames(), QStringList{"Omar"});
-        f.window->resize(800, 600);
-        QTRY_VERIFY(!f.tab->isDesktopLayout());
+        f.window->resize(after);
+        QTRY_COMPARE(f.tab->isDesktopLayout(), after.width() >= 1200);
         QTRY_VERIFY(f.tab->header());
-        // The header is asked for again after the switch, and the text typed in the desktop header
-        // must carry over.
+        // The header is asked for again after the switch, and the text typed in the header of the
+        // first layout must carry over.
         QCOMPARE(f.tab->header()->searchField()->text(), QStringLiteral("om"));
         QCOMPARE(f.shownNames(), QStringList{"Omar"});
     }
@@ -332,11 +359,13 @@
     }
 
     // The first load failed (the back-end refused the list); the pull repeats it.
+    void pullToRefreshRepeatsAFailedFirstLoad_data() { addLayoutRows(); }
     void pullToRefreshRepeatsAFailedFirstLoad()
     {
+        QFETCH(int, width);
         // The callback creates a member straight on the back-end and makes the next members list
         // fail once with 500, so the tab's first load comes up empty.
-        f.start(1400, 900, [this] {
+        f.start(width, 900, [this] {
             const auto reply = f.records.standIn->send("POST", "/api/memcreate", R"({"name":"Rafi"})",
                                                        f.records.account.token);
             // Any 2xx status counts as the member being created.
